The writer's tests pin down ordinary records, but much of what the reader's tests use to build odd or damaged files goes unchecked. Raw record and slot bytes, record counts after raw appends, clearing, very small blocks, short and overlong records, field widths and the file written to disk have no expectations here. A mistake there would make a reader test pass or fail for the wrong reason. Please hold these outputs to the format too, including wide text around the header limit, and check that blocks end exactly where the trailing bytes begin. Existing checks must stay as strict.

These tests exist because the reader's tests trust the writer's files. That trust covers more than well-formed files. The writer can also append raw record bytes, plant raw field images, lie about the record count and the metadata length, store blocks uncompressed and put bytes after the last block. If one of those outputs is wrong, a reader test still runs, but it exercises a different file from the one its author intended.

The present lines cover this side thinly. The table of fixed images ends with one raw image, five bytes for an `Int32`, which is exactly the width of the field. That case cannot show what happens when the image is too short or too long. The writer's header promises padding with zeros in the first case and cutting in the second, so both belong in the table.

Conversions between numeric kinds are a similar matter. The header says that an integer given to a `Float` or `Double` is converted and that a number given to an integer field is truncated. I choose values where a wrong reading shows. The number -2.75 in an `Int16` must give `FE FF 00`, which is -2, whereas rounding would give -3 and `FD FF 00`. The integer 1 in a `Double` must give `00 00 00 00 00 00 F0 3F 00`, whereas copying the integer's bytes would put 01 first.

For variable fields the table gains Latin-1 text and a forced in-slot value of one byte each. The length sits in bits 28 and 29 of the slot word, so one byte gives a high byte of 10. `E9` alone therefore becomes `E9 00 00 10` followed by a zero V. A raw slot of five bytes, `FF FF FF 7F 05`, must be cut to the first four, and V must still follow as zero. A slot that points far outside the record is something a reader test may well plant, so its bytes ought to be certain.

The header limit needs a wide-text case. The present check uses byte values of length 127 and 128, where bytes and characters coincide. With `V_WString`, 63 units are 126 bytes and take the 1-byte header 253, while 64 units are 128 bytes and need the word 256. A writer that compared code units with 127 would pass the present lines and fail the new ones at 64 units. I check the record sizes as well, 135 and 140 bytes, because they show that the value bytes follow the right kind of header.

Field widths deserve a table of their own. A single width can be read off an image, but `fieldWidth` is a public function, and nothing in the places I touch calls it directly. One table shows the pattern: value bytes plus a flag byte for fixed types, 1 for `Bool`, 4 for each slot type. It also pins the documented 0 for an unknown type, which no image could show.

Records with the wrong number of values are another documented case. The present layout test only encodes an empty list for a layout of fixed fields and checks the size, 172. That says nothing about the content or about variable slots. I compare a record holding one value with the same record spelled out as five values, four of them missing, and then add a sixth value that must leave the bytes alone. The size must be the fixed part plus the four bytes of V, since a missing variable value takes no data.

Reading the header back is now written out twice in the metadata test, with the same three offsets, 80, 104 and 112, each time. I need it again for the file test and for the block test, so I move it into `readHeader`, which returns the three numbers in a small `HeaderNumbers` struct. The expectations in the metadata test keep their values: `xml.size() + 1`, 2 and 1 for the honest file, then -1, -5 and 0 for the lying one. The alternative is to copy the three `memcpy` calls again, and then one wrong offset in four places would be easy to miss.

For raw records I want a stream small enough to write out in full. One `Int32` record, one raw record of five bytes and a raw fragment of two bytes give twelve bytes of data but a count of two, because the fragment is passed with `countsAsRecord` false. Cut at a block size of 5, they make blocks of 5, 5 and 2 bytes. The whole uncompressed stream then fits in one hex string, and the second block ends exactly where the fragment begins.

The same data serves two more checks. With compression on and `StoredBlocks::All`, only the high byte of each length word changes, from 00 to 80. With a requested block size of 0, which the setter raises to 1, every byte gets its own length word, so the stream is 60 bytes long. Clearing and adding one record afterwards must leave only that record and a count of 1, which also proves that the field layout survives the clearing.

Compression needs care. I do not want to compare two compressed outputs byte for byte, because liblzf can be built without initialising its hash table, and then repeated runs over the same input need not give identical output. For `compressBlock` I therefore check that a thousand equal bytes shrink and decompress to the same thousand bytes. I leave out input that does not compress, since where exactly the writer draws that line would still have to be checked.

The same concern shapes the test of the complete file. It turns compression off, so that `build()`, the separately fetched parts and the file on disk can be compared exactly. The count is overridden with 99 and the metadata length with 3. Because the expected file is joined from the true metadata and block bytes, a false length that shortened the metadata inside `build()` would show up as a difference. `QTemporaryDir` and `QFile` come from the Qt library that the tests already use, and the directory removes itself afterwards.

In the block test, the lines after the loop check that the file ends in `TRAIL` and that the joined data is right, but not where `pos` has stopped. If two stray zero bytes stood between the last block and `TRAIL` and the loop left them unread, both checks would still hold. Requiring `pos` to equal `file.size() - 5` catches that, because `pos` would then be two bytes short. Next to it I compare the header's count and compression flag with the current setting, so that the blocks and the flag that describes them are checked together.

Every expectation comes from the documented behaviour or from values already pinned here, so I expect the writer to meet them without any change to it. Where a result depends on an unspecified choice, such as the exact compressed bytes, I keep it out of the comparison. The comment at the top should also say that raw bytes and false numbers are now part of the contract, so that the next option added to the writer gets its own bytes checked here.

@@ -1,7 +1,11 @@
 // The test writer's output byte for byte: field images, variable values in their three forms,
 // record layout, header, metadata and blocks. The reader's tests trust these files, so the writer
-// is held to the format here, independently of the reader.
+// is held to the format here, independently of the reader. The raw bytes and false numbers that it
+// can be told to write are checked as well, since damaged files are built from them.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <liblzf/lzf.h>  // Debian liblzf-dev
 
@@ -39,6 +43,21 @@
   YxdbValue value;
   const char* image;  // the whole record in hex
 };
+
+struct HeaderNumbers {
+  qint32 units;  // metadata length in UTF-16 units, at byte 80
+  qint64 count;  // record count, at byte 104
+  quint32 flag;  // compression flag, at byte 112
+};
+
+// Takes a whole file or just its header.
+HeaderNumbers readHeader(const QByteArray& b) {
+  HeaderNumbers h;
+  h.units = qint32(word(b, 80));
+  std::memcpy(&h.count, b.constData() + 104, 8);
+  h.flag = word(b, 112);
+  return h;
+}
 
 }  // namespace
 
@@ -73,6 +92,14 @@
       {"time", {"f", "Time"}, YxdbValue::text("23:59:58"), "32 33 3A 35 39 3A 35 38 00"},
       {"datetime missing", {"f", "DateTime"}, YxdbValue::missing(), "00000000000000000000000000000000000000 01"},
       {"raw image", {"f", "Int32"}, YxdbValue::rawField(hex("01 02 03 04 07")), "01 02 03 04 07"},
+      {"raw image padded", {"f", "Int32"}, YxdbValue::rawField(hex("01 02")), "01 02 00 00 00"},
+      {"raw image cut", {"f", "Byte"}, YxdbValue::rawField(hex("01 02 03")), "01 02"},
+      // values of another kind than the field's own
+      {"int16 from a fraction", {"f", "Int16"}, YxdbValue::number(-2.75), "FE FF 00"},
+      {"float from an integer", {"f", "Float"}, YxdbValue::integer(2), "00 00 00 40 00"},
+      {"double from an integer", {"f", "Double"}, YxdbValue::integer(1), "00 00 00 00 00 00 F0 3F 00"},
+      {"string raw bytes", {"f", "String", 3}, YxdbValue::bytes(hex("FF 41")), "FF 41 00 00"},
+      {"wstring cut", {"f", "WString", 1}, YxdbValue::text("ab"), "61 00 00"},
   };
   for (const ImageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +128,14 @@
       {"empty value elsewhere", {"f", "Blob"}, YxdbValue::bytes(QByteArray(), YxdbVarForm::Header1),
        "08000000 01000000 01"},
       {"wide text elsewhere", {"f", "V_WString"}, YxdbValue::text("ab"), "08000000 05000000 09 61006200"},
+      {"wide text, 4-byte header forced", {"f", "V_WString"}, YxdbValue::text("a", YxdbVarForm::Header4),
+       "08000000 06000000 04000000 6100"},
+      {"latin-1 in the slot", {"f", "V_String"}, YxdbValue::latin1(QString::fromUtf8("é")),
+       "E9 00 00 10 00000000"},
+      {"slot forced", {"f", "Blob"}, YxdbValue::bytes(hex("12"), YxdbVarForm::InSlot), "12 00 00 10 00000000"},
+      // a raw image replaces the slot only; V still follows
+      {"raw slot padded", {"f", "V_String"}, YxdbValue::rawField(hex("01 02")), "01 02 00 00 00000000"},
+      {"raw slot cut", {"f", "Blob"}, YxdbValue::rawField(hex("FF FF FF 7F 05")), "FF FF FF 7F 00000000"},
   };
   for (const ImageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +159,45 @@
   EXPECT_EQ(quint8(at127[8]), 127 * 2 + 1);   // the largest 1-byte header
   const QByteArray at128 = oneField({"f", "V_String"}, YxdbValue::bytes(QByteArray(128, 'y')));
   EXPECT_EQ(word(at128, 8), 256u);
+
+  // The limit counts bytes, not code units, so wide text crosses it between 63 and 64 units.
+  const QByteArray wide63 = oneField({"f", "V_WString"}, YxdbValue::text(QString(63, QChar('z'))));
+  EXPECT_EQ(quint8(wide63[8]), 126 * 2 + 1);
+  EXPECT_EQ(wide63.size(), 4 + 4 + 1 + 126);
+  const QByteArray wide64 = oneField({"f", "V_WString"}, YxdbValue::text(QString(64, QChar('z'))));
+  EXPECT_EQ(word(wide64, 8), 256u);
+  EXPECT_EQ(wide64.size(), 4 + 4 + 4 + 128);
+}
+
+// A fixed field takes its value bytes and the null flag, Bool a single byte, and a variable field
+// its 4 slot bytes. Sizes count bytes, but for WString they count units of 2 bytes.
+TEST(YxdbWriter, FieldWidths) {
+  const struct {
+    YxdbField field;
+    int width;
+  } cases[] = {
+      {{"f", "Bool"}, 1},
+      {{"f", "Byte"}, 2},
+      {{"f", "Int16"}, 3},
+      {{"f", "Int32"}, 5},
+      {{"f", "Int64"}, 9},
+      {{"f", "Float"}, 5},
+      {{"f", "Double"}, 9},
+      {{"f", "FixedDecimal", 6, 2}, 7},
+      {{"f", "String", 4}, 5},
+      {{"f", "WString", 3}, 7},
+      {{"f", "Date"}, 11},
+      {{"f", "Time"}, 9},
+      {{"f", "DateTime"}, 20},
+      {{"f", "V_String"}, 4},
+      {{"f", "V_WString"}, 4},
+      {{"f", "Blob"}, 4},
+      {{"f", "SpatialObj"}, 4},
+      {{"f", "NoSuchType"}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(YxdbWriter::fieldWidth(c.field), c.width) << c.field.type.toStdString();
+  }
 }
 
 // Each slot points at its own value, counted from the slot's first byte, across fixed fields.
@@ -160,6 +234,17 @@
   EXPECT_EQ(fixedOnly.fixedSize(), 51 + 101 + 20);
   EXPECT_FALSE(fixedOnly.hasVarData());
   EXPECT_EQ(fixedOnly.encodeRecord({}).size(), 172);
+
+  // Values left out at the end count as missing, and values beyond the last field are ignored.
+  // Missing variable values take no data, so only V follows the fixed part.
+  YxdbRecord full(5);
+  full[0] = YxdbValue::boolean(true);
+  const QByteArray expected = w.encodeRecord(full);
+  EXPECT_EQ(expected.size(), fixed + 4);
+  EXPECT_EQ(w.encodeRecord({YxdbValue::boolean(true)}).toHex(' '), expected.toHex(' '));
+  YxdbRecord surplus = full;
+  surplus.push_back(YxdbValue::text("surplus"));
+  EXPECT_EQ(w.encodeRecord(surplus).toHex(' '), expected.toHex(' '));
 }
 
 TEST(YxdbWriter, HeaderAndMetadata) {
@@ -172,19 +257,13 @@
                          "\t<Field name=\"n\" size=\"10\" scale=\"2\" type=\"FixedDecimal\"/>\n"
                          "</RecordInfo>\n"));
   const QByteArray file = w.build();
-  qint32 units;
-  qint64 count;
-  quint32 flag;
-  // The header keeps the metadata length at byte 80 (32 bits), the record count at 104 (64 bits)
-  // and the compression flag at 112.
-  std::memcpy(&units, file.constData() + 80, 4);
-  std::memcpy(&count, file.constData() + 104, 8);
-  std::memcpy(&flag, file.constData() + 112, 4);
-  EXPECT_EQ(units, xml.size() + 1);  // the zero code unit is counted
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(flag, 1u);
-  const QByteArray meta = file.mid(512, 2 * units);
-  EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(meta.constData()), units - 1), xml);
+  const HeaderNumbers header = readHeader(file);
+  EXPECT_EQ(header.units, xml.size() + 1);  // the zero code unit is counted
+  EXPECT_EQ(header.count, 2);
+  EXPECT_EQ(header.flag, 1u);
+  const QByteArray meta = file.mid(512, 2 * header.units);
+  EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(meta.constData()), header.units - 1),
+            xml);
   EXPECT_EQ(meta.right(2), QByteArray(2, '\0'));
 
   w.setMetadataRoot(YxdbWriter::MetadataRoot::MetaInfo);
@@ -194,17 +273,86 @@
   w.setRecordCountOverride(-5);
   w.setMetadataLengthOverride(-1);
   w.setCompressed(false);
-  const QByteArray lying = w.headerBytes();
-  std::memcpy(&units, lying.constData() + 80, 4);
-  std::memcpy(&count, lying.constData() + 104, 8);
-  std::memcpy(&flag, lying.constData() + 112, 4);
-  EXPECT_EQ(units, -1);
-  EXPECT_EQ(count, -5);
-  EXPECT_EQ(flag, 0u);
+  const HeaderNumbers lying = readHeader(w.headerBytes());
+  EXPECT_EQ(lying.units, -1);
+  EXPECT_EQ(lying.count, -5);
+  EXPECT_EQ(lying.flag, 0u);
   // Seven code units and the zero unit make 16 bytes. The length is passed explicitly because the
   // literal contains zero bytes. The false length in the header leaves the metadata bytes
   // themselves as they are.
   EXPECT_EQ(w.metadataBytes(), QByteArray("<\0b\0r\0o\0k\0e\0n\0\0\0", 16));
+}
+
+// Raw bytes join the record data as they are. The stream is short enough to compare in full.
+TEST(YxdbWriter, RawRecordsAndSmallBlocks) {
+  YxdbWriter w;
+  w.setFields({{"n", "Int32"}});
+  w.addRecord({YxdbValue::integer(1)});
+  w.addRawRecord(hex("02 00 00 00 00"));
+  w.addRawRecord(hex("03 00"), false);  // a partial record, not counted
+  EXPECT_EQ(w.recordCount(), 2);
+  EXPECT_EQ(w.recordData().toHex(' '), hex("0100000000 0200000000 0300").toHex(' '));
+
+  w.setCompressed(false);
+  w.setBlockSize(5);
+  EXPECT_EQ(w.blockBytes().toHex(' '),
+            hex("05000000 0100000000 05000000 0200000000 02000000 0300").toHex(' '));
+  // In a compressed file the same stored blocks carry bit 31 in their length words.
+  w.setCompressed(true);
+  w.setStoredBlocks(YxdbWriter::StoredBlocks::All);
+  EXPECT_EQ(w.blockBytes().toHex(' '),
+            hex("05000080 0100000000 05000080 0200000000 02000080 0300").toHex(' '));
+  EXPECT_EQ(YxdbWriter::word32(0x80000005u).toHex(' '), hex("05000080").toHex(' '));
+  // A block size below 1 is taken as 1, so each of the 12 bytes gets its own length word.
+  w.setCompressed(false);
+  w.setBlockSize(0);
+  EXPECT_EQ(w.blockBytes().size(), 12 * (4 + 1));
+  EXPECT_EQ(w.blockBytes().left(10).toHex(' '), hex("01000000 01 01000000 00").toHex(' '));
+
+  // Clearing drops the records and the count but keeps the layout.
+  w.clearRecords();
+  EXPECT_EQ(w.recordCount(), 0);
+  EXPECT_TRUE(w.recordData().isEmpty());
+  w.addRecord({YxdbValue::integer(4)});
+  EXPECT_EQ(w.recordCount(), 1);
+  EXPECT_EQ(w.recordData().toHex(' '), hex("04 00 00 00 00").toHex(' '));
+}
+
+// Checked by decompressing, because liblzf does not promise the same output bytes on every run.
+TEST(YxdbWriter, CompressedPayloadDecompresses) {
+  const QByteArray data(1000, 'z');
+  const QByteArray packed = YxdbWriter::compressBlock(data);
+  ASSERT_FALSE(packed.isEmpty());
+  EXPECT_LT(packed.size(), data.size());
+  QByteArray out(1000, '\0');
+  EXPECT_EQ(lzf_decompress(packed.constData(), unsigned(packed.size()), out.data(), 1000u), 1000u);
+  EXPECT_EQ(out, data);
+}
+
+// The false numbers change the header only; the other parts follow it in full. Compression is off
+// so that the bytes of separate calls can be compared.
+TEST(YxdbWriter, FileIsItsPartsInOrder) {
+  YxdbWriter w = sampleAllTypes(5);
+  w.setCompressed(false);
+  w.setRecordCountOverride(99);
+  w.setMetadataLengthOverride(3);
+  w.setTrailingBytes("TRAIL");
+  QByteArray parts = w.headerBytes();
+  ASSERT_EQ(parts.size(), 512);
+  EXPECT_EQ(readHeader(parts).units, 3);
+  EXPECT_EQ(readHeader(parts).count, 99);
+  parts += w.metadataBytes();
+  parts += w.blockBytes();
+  parts += "TRAIL";
+  EXPECT_EQ(w.build(), parts);
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("parts.yxdb");
+  ASSERT_TRUE(w.writeFile(path));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), parts);
 }
 
 // The blocks of every kind put back together give the record data, cut at the block size.
@@ -264,6 +412,10 @@
       pos += n;
       ++index;
     }
+    // The last block must end right where the trailing bytes begin, with nothing in between.
+    EXPECT_EQ(pos, file.size() - 5);
+    EXPECT_EQ(readHeader(file).count, w.recordCount());
+    EXPECT_EQ(readHeader(file).flag, s.compressed ? 1u : 0u);
     EXPECT_EQ(file.right(5), QByteArray("TRAIL"));
     EXPECT_EQ(joined, data);
     // The index is now the number of blocks. With alternating storage the division rounds down, so
